HandoffWriteSessionSaves can report success although the netplay folders do not hold the saves of the record. An old save that cannot be deleted, a read-only one for example, stays beside the new ones, and nothing checks what was written. Both players need the same saves, so success should mean that the folders hold the record's saves and no other save file. Entries beginning with a dot stay exempt. Read-only leftovers should be removable, a failed call should not leave part of a record behind, and a folder listing that breaks off should count as a failure, also when saves are collected.

HandoffWriteSessionSaves empties the two session folders with HandoffWipeFolder, writes the record's entries into them and answers true once the last write has succeeded. HandoffWipeFolder is void and ignores what DeleteFileW and RemoveDirectoryW answer, so the function never learns that an old file survived. For online play this matters, because both programs must start from the same saves, and an extra file on one side is a difference that nobody is told about.

The most ordinary survivor is a read-only file, because Windows refuses to delete it while that attribute is set. Take a UserData_netplay folder that holds a read-only old.dat, and a record with the single entry "UserData/slot1/a.dat". Today DeleteFileW fails, slot1\a.dat is written, and the answer is true with two files in the folder. If the record contained "UserData/old.dat" instead, CREATE_ALWAYS would fail on the read-only file, and every later start would fail the same way until somebody removed it by hand.

For the read-only case I clear the attribute just before removal, for files and for folders. I do not do this for links. HandoffWipeFolder promises that a link is removed and never followed, and changing attributes through a link could reach its target on some hosts. A link that cannot be removed therefore stays, and the check after the wipe reports it.

That check is the central part. I could have collected the results of the delete calls, but a successful DeleteFileW does not prove that the name is gone: a file that another program holds open with delete sharing can stay listed until the last handle closes. A path that Join refuses would also need its own bookkeeping. Listing the folder again after the wipe covers these cases with one question, namely whether a file or link is still there. It also leaves the signature of HandoffWipeFolder alone, which the header declares and a test calls directly.

The check has to agree with what the wipe deliberately keeps. Entries beginning with a dot are passed over by ForEachEntry, and a folder that holds such an entry cannot be removed. HoldsNoFiles therefore descends into leftover folders and objects only to files and links. An empty folder that could not be removed is accepted too, since it holds no save file, and refusing a session over it would be stricter than the purpose needs.

Refusing is a new outcome, so I do not want a virus scanner that holds a file for a moment to cause it. ClearSessionFolder wipes and checks up to four times with 50 ms between the attempts. With an old.dat that stays locked, today's answer is true with the stale file present. The new answer is false after three sleeps, about 150 ms, and nothing from the record has been written. When the first wipe succeeds, there is no sleep at all.

An empty start is only half of the promise, so the saves are also read back and compared with the record. I do this in a second pass after all writes and not directly after each one. Suppose a record holds "UserData/a.dat" and "UserData/A.dat" with different contents, which a case-sensitive file system can produce. On Windows the second write replaces the first file. A comparison after each write would pass twice, whereas the later pass finds the wrong bytes under a.dat and answers false. Whether HandoffAddFile already refuses such a pair still has to be checked, but the second pass does not depend on it.

Both passes need the same walk: match the prefix, form the path, act on it. I put that walk into ForEachSessionEntry, with one action that writes and one that compares. The old WriteEntry becomes EntryPath, which keeps its conversion, its folder creation and its refusal of links, and hands the finished path back. In the comparing pass the folders already exist, so CreateDirectoryW fails harmlessly and UsableFolder accepts them. An entry with neither prefix is still passed over, as today.

Reading back needs a function that loads a whole file, and the same sequence already exists twice, in HandoffAddSaveFile and in HandoffReadFile: open, ask for the size, allocate, read, compare the count, close. I would rather not write it a third time, so ReadWhole takes it over with a size limit as its parameter. HandoffAddSaveFile passes kHandoffMaxFileSize and still accepts an empty save, because ReadWhole allocates one byte for length 0 and skips ReadFile.

HandoffReadFile needs more care, because its three answers are part of its contract. Today it accepts sizes above 0 and below MAXDWORD, so it now passes MAXDWORD - 1 as the limit and tests for a size above 0 itself. The file is still deleted even when reading failed, and ReadWhole has closed its handle by then, so the deletion is not blocked by our own open file. A file of 0 bytes is deleted and gives 0, and a readable file that cannot be deleted gives -1 with the buffer freed, both as before.

The listing itself has a gap that would undermine the check. ForEachEntry ends when FindNextFileW answers false and then always returns true, although FindNextFileW also answers false when the listing breaks off halfway. I now read GetLastError directly after the loop and accept only ERROR_NO_MORE_FILES as the end. The loop condition is the last call before that, so a visitor cannot disturb the value. HandoffCollectSaves uses the same function, so a broken listing there now gives false too, which fits its documented promise of true only when every file was taken.

When something fails after the folders have been accepted, I wipe both of them once more. Today a write that fails on the third entry leaves the first two in place. xbox_SetTitleDataRedirect copies the player's folders into the same "_netplay" twins, so the remains of a refused record would probably mix with a later copy. This last wipe is best effort, because the answer is false in any case. The earlier return for a missing root, a path that does not fit or an unusable folder stays ahead of every wipe, so those cases still leave the contents of both folders alone.

The caller needs no change, since it already tests HandoffWriteSessionSaves for false at boot. The cost is one extra listing of each folder and one extra read of each save. A record holds at most 16 files of at most 524288 bytes, so that is 8 MB at worst, once per session start.

The tests should pin down the new meaning of true. A read-only file and a read-only folder in a session folder should be gone after a successful call. An old file held open without delete sharing should give false, with none of the record's files present. A dot file, alone or in a subfolder, should survive and not prevent success. Two entries whose names differ only in case and whose contents differ should give false. For HandoffReadFile, an empty file should still give 0 and be deleted.

@@ -17,12 +17,17 @@
 
 // Moves saves between disk and hand-off record, keeps the record's file beside the executable and
 // replaces the running process. Collecting reads the player's own folders under the save root,
-// while writing goes to separate netplay folders that are emptied first, so the host's saves do
-// not overwrite the player's. The hand-off file is deleted as it is read, which limits it to one
-// start. Folder listing goes through ForEachEntry, which passes over names beginning with a dot.
+// while writing goes to separate netplay folders, so the host's saves do not overwrite the
+// player's. Those folders are emptied first and read back afterwards; the write succeeds only when
+// they hold the record's saves and no other file that ForEachEntry lists. The hand-off file is
+// deleted as it is read, which limits it to one start. Folder listing goes through ForEachEntry,
+// which passes over names beginning with a dot.
 constexpr int kPathSize = 1024;
 constexpr int kWideName = 260;
 constexpr DWORD kBootWaitSleepMs = 2;
+// Another program may hold an old save for a moment, so emptying a session folder is tried again.
+constexpr int kWipeAttempts = 4;
+constexpr DWORD kWipeRetrySleepMs = 50;
 constexpr char kLogName[] = "qrvne_log.txt";
 const wchar_t* const kSessionFolders[] = {L"UserData_netplay", L"TitleData_netplay"};
 const char* const kSessionPrefixes[] = {"UserData/", "TitleData/"};
@@ -52,7 +57,8 @@
   return n > 0 && n < kHandoffNameSize;
 }
 
-// Hands every entry of `folder` not beginning with '.' to `visit`; false when it cannot be listed.
+// Hands every entry of `folder` not beginning with '.' to `visit`; false when it cannot be listed
+// or the listing breaks off before its end.
 template <typename Visit>
 bool ForEachEntry(const wchar_t* folder, Visit visit) {
   wchar_t pattern[kPathSize];
@@ -68,7 +74,35 @@
   do {
     if (!SkippedName(d.cFileName)) visit(d);
   } while (FindNextFileW(find, &d));
+  // Any other error means that the listing broke off and entries may be missing from it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return complete;
+}
+
+// Reads a file of at most `limit` bytes into a malloc'd buffer, which the caller frees; false, with
+// a null buffer, when it cannot be opened, is longer or cannot be read to its end.
+bool ReadWhole(const wchar_t* path, uint32_t limit, uint8_t** out_bytes, uint32_t* out_size) {
+  *out_bytes = nullptr;
+  *out_size = 0;
+  // Only sharing for reading is allowed, so a file that is still open for writing elsewhere fails
+  // here instead of being read half written.
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size = {};
+  // ReadFile takes a 32-bit length, so the size is bounded before the cast.
+  bool ok = GetFileSizeEx(f, &size) && size.QuadPart <= limit;
+  const uint32_t length = ok ? static_cast<uint32_t>(size.QuadPart) : 0;
+  uint8_t* bytes = ok ? static_cast<uint8_t*>(malloc(length ? length : 1)) : nullptr;
+  DWORD read = 0;
+  ok = bytes && (length == 0 || (ReadFile(f, bytes, length, &read, nullptr) && read == length));
+  CloseHandle(f);
+  if (!ok) {
+    free(bytes);
+    return false;
+  }
+  *out_bytes = bytes;
+  *out_size = length;
   return true;
 }
 
@@ -88,10 +122,11 @@
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool WriteEntry(const wchar_t* folder, const char* relative, const HandoffFileEntry& entry) {
+// Forms the path of the entry `relative` below a session folder and creates the folders on the way
+// that do not exist yet. path must hold kPathSize characters.
+bool EntryPath(wchar_t* path, const wchar_t* folder, const char* relative) {
   wchar_t rest[kPathSize];
   if (!MultiByteToWideChar(CP_UTF8, 0, relative, -1, rest, kPathSize)) return false;
-  wchar_t path[kPathSize];
   if (!Join(path, folder, rest)) return false;
   // The search begins behind the folder and its separator, so only the entry's own slashes are
   // handled. For "slot1/a.dat" the path is cut after slot1, that folder is created, and the slash
@@ -105,7 +140,65 @@
     if (!CreateDirectoryW(path, nullptr) && !UsableFolder(path)) return false;
     path[i] = L'\\';
   }
-  return WriteWhole(path, entry.data, entry.size);
+  return true;
+}
+
+// Hands every entry of the record that belongs to a session folder to `use`, with its path there;
+// false at the first one whose path cannot be formed or that `use` refuses.
+template <typename Use>
+bool ForEachSessionEntry(const wchar_t (*folders)[kPathSize], const HandoffRecord* record, Use use) {
+  for (uint32_t e = 0; e < record->file_count; ++e) {
+    const HandoffFileEntry& entry = record->files[e];
+    for (int i = 0; i < 2; ++i) {
+      const size_t prefix = strlen(kSessionPrefixes[i]);
+      // The prefix includes its slash and picks the target: "UserData/slot1/a.dat" goes to
+      // slot1\a.dat under UserData_netplay.
+      if (strncmp(entry.name, kSessionPrefixes[i], prefix) != 0) continue;
+      wchar_t path[kPathSize];
+      if (!EntryPath(path, folders[i], entry.name + prefix) || !use(path, entry)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the file at `path` has exactly the entry's bytes.
+bool HoldsEntry(const wchar_t* path, const HandoffFileEntry& entry) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  const bool same = ReadWhole(path, entry.size, &bytes, &size) && size == entry.size &&
+                    (size == 0 || memcmp(bytes, entry.data, size) == 0);
+  free(bytes);
+  return same;
+}
+
+// Takes the read-only attribute off a file or folder, since Windows refuses to remove either with
+// it. Not for links, where the target's attributes could be changed instead.
+void AllowRemoval(const wchar_t* path, const WIN32_FIND_DATAW& d) {
+  const DWORD attributes = d.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// True when no file or link is left below `folder`. Entries beginning with a dot do not count, nor
+// does a folder without any other file, because wiping leaves a folder that holds such an entry.
+bool HoldsNoFiles(const wchar_t* folder) {
+  bool none = true;
+  const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& d) {
+    wchar_t path[kPathSize];
+    none = none && IsFolder(d) && !IsLink(d) && Join(path, folder, d.cFileName) && HoldsNoFiles(path);
+  });
+  return listed && none;
+}
+
+// Empties a session folder; false when an old save is still there after the last attempt.
+bool ClearSessionFolder(const wchar_t* folder) {
+  for (int attempt = 0; attempt < kWipeAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kWipeRetrySleepMs);
+    HandoffWipeFolder(folder);
+    // The folder is listed again because a deleted file stays in it while another program has it
+    // open, although DeleteFileW succeeded.
+    if (HoldsNoFiles(folder)) return true;
+  }
+  return false;
 }
 
 bool HandoffFilePathW(wchar_t* out) {
@@ -118,18 +211,10 @@
 }  // namespace
 
 bool HandoffAddSaveFile(HandoffRecord* record, const char* entry_name, const wchar_t* path) {
-  // Only sharing for reading is allowed, so a save that is still open for writing elsewhere fails
-  // here instead of being copied half written.
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size = {};
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart <= kHandoffMaxFileSize;
-  const uint32_t length = ok ? static_cast<uint32_t>(size.QuadPart) : 0;
-  uint8_t* bytes = ok ? static_cast<uint8_t*>(malloc(length ? length : 1)) : nullptr;
-  DWORD read = 0;
-  ok = bytes && (length == 0 || (ReadFile(f, bytes, length, &read, nullptr) && read == length));
-  CloseHandle(f);
-  ok = ok && HandoffAddFile(record, entry_name, bytes, length);
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  if (!ReadWhole(path, kHandoffMaxFileSize, &bytes, &size)) return false;
+  const bool ok = HandoffAddFile(record, entry_name, bytes, size);
   // HandoffAddFile made its own copy, so the buffer is freed on success and on failure.
   free(bytes);
   return ok;
@@ -182,19 +267,12 @@
   *out_size = 0;
   wchar_t path[kPathSize];
   if (!HandoffFilePathW(path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return 0;
-  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER size = {};
   uint8_t* bytes = nullptr;
-  // ReadFile takes a 32-bit length, so the size is bounded before the cast.
-  bool ok = f != INVALID_HANDLE_VALUE && GetFileSizeEx(f, &size) && size.QuadPart > 0 && size.QuadPart < MAXDWORD;
-  if (ok) {
-    bytes = static_cast<uint8_t*>(malloc(static_cast<size_t>(size.QuadPart)));
-    DWORD read = 0;
-    ok = bytes && ReadFile(f, bytes, static_cast<DWORD>(size.QuadPart), &read, nullptr) && read == size.QuadPart;
-  }
-  // The handle does not share deletion, so it must be closed before DeleteFileW can succeed.
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  uint32_t size = 0;
+  // An empty file counts as nothing to read.
+  const bool ok = ReadWhole(path, MAXDWORD - 1, &bytes, &size) && size > 0;
   // Deleted even when reading failed, so a damaged file is not met again at the next start.
+  // ReadWhole has closed its handle, which would not have shared deletion.
   const bool deleted = DeleteFileW(path) != 0;
   if (!ok) {
     free(bytes);
@@ -205,7 +283,7 @@
     return -1;
   }
   *out_bytes = bytes;
-  *out_size = static_cast<uint32_t>(size.QuadPart);
+  *out_size = size;
   return 1;
 }
 
@@ -226,8 +304,10 @@
       // RemoveDirectoryW takes only an empty folder, so the contents go first; an entry beginning
       // with a dot stays behind and keeps its folder.
       HandoffWipeFolder(path);
+      AllowRemoval(path, d);
       RemoveDirectoryW(path);
     } else {
+      AllowRemoval(path, d);
       DeleteFileW(path);
     }
   });
@@ -246,18 +326,18 @@
   for (int i = 0; i < 2; ++i) {
     if (!UsableFolder(folders[i])) return false;
   }
-  for (int i = 0; i < 2; ++i) HandoffWipeFolder(folders[i]);
-  for (uint32_t e = 0; e < record->file_count; ++e) {
-    const HandoffFileEntry& entry = record->files[e];
-    for (int i = 0; i < 2; ++i) {
-      const size_t prefix = strlen(kSessionPrefixes[i]);
-      // The prefix includes its slash and picks the target: "UserData/slot1/a.dat" goes to
-      // slot1\a.dat under UserData_netplay.
-      if (strncmp(entry.name, kSessionPrefixes[i], prefix) != 0) continue;
-      if (!WriteEntry(folders[i], entry.name + prefix, entry)) return false;
-    }
-  }
-  return true;
+  bool ok = ClearSessionFolder(folders[0]) && ClearSessionFolder(folders[1]);
+  ok = ok && ForEachSessionEntry(folders, record, [](const wchar_t* path, const HandoffFileEntry& entry) {
+    return WriteWhole(path, entry.data, entry.size);
+  });
+  // Read back only after the last write, so a save that a later one replaced is found as well, as
+  // when two names differ only in case.
+  ok = ok && ForEachSessionEntry(folders, record, HoldsEntry);
+  if (!ok) {
+    // No part of a refused record stays behind to be mixed with other saves.
+    for (int i = 0; i < 2; ++i) HandoffWipeFolder(folders[i]);
+  }
+  return ok;
 }
 
 unsigned long HandoffSpawnProgram(void) {
